When a haptics test fails because no call was recorded or no warning was logged, the test reads the first or last element of an empty list, which is undefined and may crash the run instead of reporting the fault. Such a failure should say plainly that nothing was recorded or logged, and a failed check on the bad-pattern warning should show what the log did contain.

Two places in these tests behave worst exactly when the code under test is broken. Last() returns HapticsService::RecentCalls().back(), and its comment already admits that back() on an empty vector is undefined. The bad-pattern test streams log.Lines().front().condition into the message of its Contains check. Google Test evaluates that message only when the check fails, and an empty log makes Contains return false. So if the service stops warning altogether, the failure message itself calls front() on an empty vector. The EXPECT_EQ on the warning count just before it does not protect it, because EXPECT_EQ records a failure and carries on.

Even when the log is not empty, the message is thin. Suppose c.says is "Time" and the log holds an informational line followed by a warning with different wording. Today the failed Contains check prints only the informational line, and the warning that explains the mismatch stays hidden. The count check prints 1 and the actual count, but not which warnings made up that count. With the new message, both checks print each captured line with its severity, and the Contains check also names the fragment it looked for. With an empty log, the present lines run into undefined behaviour, while the new ones print that no line says "Time" and that nothing was logged.

For Last(), I could ask each test to assert on the size of the record first, as the parameterised call test does with ASSERT_EQ. That leaves the rule in a comment, and the next test to use Last() can forget it. Checking inside Last() covers its callers at once. The function returns a value, so a fatal ASSERT cannot be used there, but ADD_FAILURE can. It marks the test as failed, and Last() then returns a default HapticCall. Later checks on that default value may pass, for example a duration compared with 0, but the test is already failed and the first message gives the cause. I also take the vector into a local variable, so that the emptiness check and back() look at the same copy.

For the log, I could turn the count check into an ASSERT_EQ. That would avoid the empty vector, but it would also skip the later check that both pattern calls are recorded, which is still useful when the warning is wrong. A helper on the fixture that formats the captured lines keeps the checks independent. LogCapture is shared test support, so the formatting stays in this fixture, and Platform::ToString already gives a name for each LogType.

No expectation changes: the same values are compared, and a passing run never builds the new messages. The comment in the call test says that its assertion stops Last() from reading an empty list. That stops being the reason, since Last() now handles that case, so the comment needs new wording. The assertion itself stays, because it also demands exactly one entry. A separate test for these failure paths does not seem worthwhile, as they run only when a check on the log has already failed or no call has been recorded.

@@ -77,9 +77,30 @@
         HapticsService::ResetRecord();
     }
 
-    // Takes the newest call, which sits at the back of the list. A call must have been made first,
-    // as back() on an empty vector is undefined.
-    static HapticCall Last() { return HapticsService::RecentCalls().back(); }
+    // Takes the newest call, which sits at the back of the list. When none has been recorded, the
+    // test fails with that reason and goes on with a default call, as back() on an empty vector is
+    // undefined.
+    static HapticCall Last() {
+        const std::vector<HapticCall> recent = HapticsService::RecentCalls();
+        if (recent.empty()) {
+            ADD_FAILURE() << "no haptic call has been recorded";
+            return {};
+        }
+        return recent.back();
+    }
+
+    // Every captured log line with its severity, for the message of a failed check on the log. An
+    // empty log is named as such, so that a missing warning is easy to recognise.
+    std::string LoggedLines() const {
+        if (log.Lines().empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged:";
+        for (const TestSupport::LogCapture::Line& line : log.Lines()) {
+            text += std::string("\n  ") + Platform::ToString(line.type) + ": " + line.condition;
+        }
+        return text;
+    }
 
     std::vector<RumbleCall> rumbles;
     // A reference only: the component belongs to its game object, and the fixture does not destroy
@@ -106,8 +127,8 @@
 TEST_P(HapticsServiceCallTest, RecordsTheCallAndRumblesAsItsKindFeels) {
     const CallCase& c = GetParam();
     c.call();
-    // One request makes one entry. The assertion also ends the test before Last() could read an
-    // empty list.
+    // One request makes one entry. The assertion also ends the test before Last() could report an
+    // empty list a second time.
     ASSERT_EQ(HapticsService::RecentCalls().size(), 1u);
     const HapticCall call = Last();
     EXPECT_EQ(call.kind, c.recorded.kind);
@@ -287,8 +308,8 @@
     // nothing rumbled.
     Step(10);
     EXPECT_TRUE(rumbles.empty());
-    EXPECT_EQ(log.Count(Platform::LogType::Warning), 1);
-    EXPECT_TRUE(log.Contains(c.says)) << log.Lines().front().condition;
+    EXPECT_EQ(log.Count(Platform::LogType::Warning), 1) << LoggedLines();
+    EXPECT_TRUE(log.Contains(c.says)) << "no line says \"" << c.says << "\"; " << LoggedLines();
     EXPECT_EQ(HapticsService::CallCount(HapticCallKind::Pattern), 2) << "the calls are recorded all the same";
     // A refused pattern is recorded with no length, even where its timings alone add up to one,
     // such as 100 ms.
